A number mask can only describe digits today. If a mask carries fixed text, such as a currency symbol ahead of the amount or a unit after it, FormatNumber drops that text without a word, and a "0", "#" or point inside the text is even counted as part of the number format. I would like masks to accept fixed text between single or double quotes and to write it as it stands before or after the number, also when the result is right-aligned in a column. Masks without quotes must keep giving the same output.

FormatNumber gets everything it knows about the mask from parseMask, which returns three counts: the minimum integer digits, the number of decimals, and the decimals that are always written. MaskParts has no room for anything else. Any other character in the mask falls through both loops unnoticed, so the result contains only a sign, digits and a separator.

The loss is silent, and it can also be harmful. parseMask finds the point with a plain indexOf over the whole mask, and then counts each "0" on either side of it and each "#" after it. It does not know about quoting, so characters that a caller means as text change the number. With the mask 'No. '0 and the value 7, the point inside the text splits the mask. The real "0" then lands in the fraction part, and the result is 7,0 with a comma as the decimal separator. With the new parsing the same call gives No. 7.

The more ordinary case is a currency symbol. With the mask 'R$ '0.00 and the value -12.5, the present code yields -12,50 and the symbol is gone. The new code yields -R$ 12,50. A caller can get a similar result today by concatenating the symbol outside, but then the text is not part of what FormatFloatRight measures, and the caller has to work out the column width by hand.

I want the text to be quoted rather than copying every character that is not a placeholder. Copying unquoted characters would change the result of any mask that contains a stray character, which is ignored at present, and a text containing "0" or a point would still be ambiguous. Quotes make the intent explicit. Unquoted characters other than "0", "#" and the point stay ignored as they are now.

Both quote characters are worth accepting. The apostrophe is easier to write inside a C++ string literal, while the double quote allows a text that itself contains an apostrophe. A text ends at the same character that opened it, so the other kind is plain text inside. If the closing quote is missing, the text runs to the end of the mask. That is predictable, and it avoids giving FormatNumber a new way to fail on a malformed mask.

Splitting the mask at the first point before looking at its characters no longer works, because that point may be inside a text. A single pass from left to right is simpler than teaching the split about quotes. The pass keeps two flags: pointSeen decides whether a placeholder counts as an integer digit or a decimal, and numberStarted decides where a text belongs. A second unquoted point still has no effect on the counts, because pointSeen is already set when it comes. For masks without quotes the three counts therefore come out as they do now.

A text ahead of the first "0", "#" or point goes before the number, and any later text goes after it. I considered inserting text between individual digits, but the digit strings are cut and padded independently of the mask's positions, so that would need a different way of building the result, and neither a symbol nor a unit needs it. Several texts on the same side are joined in mask order, which follows from appending to textBefore or textAfter.

The sign needs a decision. I put the minus ahead of the leading text, so a negative amount reads -R$ 12,50 and not R$ -12,50. The existing rule that a value rounding to zero has no sign is untouched, because the isZero test looks only at the digits. With the mask 'R$ '0.00, the value -0.001 therefore becomes R$ 0,00.

The early return for values that are not finite stays ahead of the parsing, so such a value comes back from nonFiniteText without any fixed text. I think that is right, since a currency symbol in front of NAN adds nothing, and the present results for these values remain as they are. The comment above FormatNumber should say so, because a caller who uses a quoted mask would otherwise have to guess.

FormatFloatRight needs no new logic. It takes the finished string from FormatNumber and subtracts its size from width, so the text is counted automatically. With width 12, the mask 'R$ '0.00 and the value -12.5, the string has 9 characters and room is 3, where the present 6-character string leaves a room of 6. A longer text can use up the room entirely, and then the string is returned uncut, as happens now with a long number. I will note at that call that fixed text counts towards the width.

The risk for the rest of the program looks small. The bills, tickets and table keys use masks such as ####0.00, 0.## and 000000, none of which contains a quote, so they go through the same counting as before. One edge is worth knowing: a mask that has only "#" for its digits writes no digit for zero, so with quoted text the result is the text alone. That is consistent with how such a mask treats zero already.

Tests should pin down text before and after the number, both quote characters, and one kind of quote inside the other. They should also cover a text containing "0", "#" and a point, for which No. 7 is a good case, as well as an unclosed quote. The sign deserves two cases, a negative amount and a negative value that rounds to zero, and NAN deserves one with a quoted mask. A FormatFloatRight case should check the total width including the text. Finally, a mask with an unquoted stray character should be shown to format exactly as it does without that character.

@@ -16,23 +16,52 @@
     int integerZeros = 0; // "0" characters of the integer part: minimum digits
     int fractionLength = 0; // "0" and "#" characters after the point: decimals
     int fractionZeros = 0; // decimals always written (up to the last "0")
+    QString textBefore; // quoted text ahead of the first "0", "#" or point
+    QString textAfter; // quoted text that follows it
 };
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at open. Text that is never
+// closed runs to the end of the mask.
+qsizetype closingQuote(const QString& mask, qsizetype open)
+{
+    const qsizetype close = mask.indexOf(mask.at(open), open + 1);
+    return close < 0 ? mask.size() : close;
+}
+
+// Reads the mask from left to right, so that a "0", "#" or point inside quoted
+// text is not taken for a part of the number. Other unquoted characters are
+// ignored.
 MaskParts parseMask(const QString& mask)
 {
     MaskParts parts;
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? mask : mask.left(point);
-    const QString fractionPart = point < 0 ? QString() : mask.mid(point + 1);
-    for (QChar c : integerPart) {
-        if (c == QLatin1Char('0'))
-            ++parts.integerZeros;
-    }
-    for (QChar c : fractionPart) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            ++parts.fractionLength;
-        if (c == QLatin1Char('0'))
-            parts.fractionZeros = parts.fractionLength;
+    bool numberStarted = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (isQuote(c)) {
+            const qsizetype close = closingQuote(mask, i);
+            QString& text = numberStarted ? parts.textAfter : parts.textBefore;
+            text.append(mask.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == QLatin1Char('.')) {
+            numberStarted = true;
+            pointSeen = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            numberStarted = true;
+            const bool always = c == QLatin1Char('0');
+            if (pointSeen) {
+                ++parts.fractionLength;
+                if (always)
+                    parts.fractionZeros = parts.fractionLength;
+            } else if (always) {
+                ++parts.integerZeros;
+            }
+        }
     }
     return parts;
 }
@@ -84,6 +113,10 @@
 
 } // namespace
 
+// The mask may also hold fixed text between single or double quotes, as in
+// "'R$ '0.00" or "0.000' kg'". Text ahead of the first "0", "#" or point is
+// written before the number, any later text after it. A value that is not
+// finite is written without the text.
 QString FormatNumber(const QString& mask, double value, const RegionalSettings& rs)
 {
     if (!std::isfinite(value))
@@ -123,16 +156,20 @@
     QString result;
     if (value < 0 && !isZero)
         result.append(QLatin1Char('-'));
+    // The sign stays ahead of the fixed text: "-R$ 5,00".
+    result.append(parts.textBefore);
     result.append(QString::fromLatin1(roundedInteger.data(), static_cast<qsizetype>(roundedInteger.size())));
     if (written > 0) {
         result.append(rs.decimalSeparator);
         result.append(QString::fromLatin1(roundedFraction.data(), static_cast<qsizetype>(written)));
     }
+    result.append(parts.textAfter);
     return result;
 }
 
 QString FormatFloatRight(const QString& mask, int width, double value, const RegionalSettings& rs)
 {
+    // Fixed text of the mask is part of s and counts towards the width.
     const QString s = FormatNumber(mask, value, rs);
     const qsizetype room = width - s.size();
     if (room <= 0)
